The stroke cases listed as known mismatches are skipped however far they are from Cairo. A listed case that is slightly over the edge limit today could become badly wrong, and the test would still only report a skip. Each listed case should carry the largest error accepted for it and fail beyond that, so that the list excuses a known small mismatch without hiding a regression.

A case found in `kKnownMismatches` currently has two outcomes. If `d.maxError` is within `kEdgeError`, the test fails and asks for the entry to be taken off the list. Otherwise it reaches `GTEST_SKIP`, whatever the size of the error. The map's value is only a reason string, so the one figure that describes the mismatch, "up to 26 off" in `kWideEnds`, is prose that no comparison uses. The three turns at 175 degrees, 9 wide, are therefore drawn and compared with no upper limit on the result.

I want that figure to be a value the test can check. A small `KnownMismatch` struct holds the accepted error and the reason, and `kWideEnds` becomes one of these with 26 as its limit. The map entries can stay as they are, because all three share the same cause and the existing text gives one figure for them. A later entry with another cause can bring its own limit. I take the number out of the reason text, so that it is stated once and the messages print it from `maxError`.

Raising `kEdgeError` to 26 would be simpler, but it would loosen the check for the cases that already meet it. One shared ceiling for the whole list has a similar fault: a future entry with a larger error would raise the limit for these three as well. A limit per entry keeps each exception as narrow as its reason.

Take `turn_175_bevel_9` with a `d.maxError` of 26. Today it is skipped, and it is still skipped with the limit in place, because the new comparison is strictly greater than 26. If a renderer change pushed the same case to 90, the present code would skip it just the same, whereas the new branch fails and prints the limit, the reason and `d.report()`. At 20 the case fails in both versions with the request to take it off the list, since that test still comes first. The skip message now also gives the accepted limit, which makes up for the number leaving the reason text.

The value 26 rests on the existing description, which says that the ends are up to 26 off, so I add no slack of my own. The lookup tries the name with the mode first and then the plain name, and these entries use plain names, so the limit applies to every mode the case is drawn in. What has to be pinned down is the boundary: an error equal to the limit is tolerated and one level more is a failure. The parameterised test already exercises the listed cases, so no separate test is needed, and the final `EXPECT_LE` against `kEdgeError` still governs the cases that are not listed.

@@ -105,12 +105,21 @@
   return cases;
 }
 
-// Cases not yet within kEdgeError, by name or by name and mode, with why;
-// still drawn and compared.
-const char* const kWideEnds =
-    "9 wide at 175 degrees: the two butt ends, 3.5 pixels apart, are up to 26 off where both end edges cross the "
-    "same pixels";
-const std::map<std::string, const char*> kKnownMismatches = {
+// Why a case is not yet within kEdgeError, and the largest error accepted for
+// it meanwhile: beyond that it has become worse, and fails.
+struct KnownMismatch {
+  int maxError;
+  const char* why;
+};
+
+const KnownMismatch kWideEnds{
+    26,
+    "9 wide at 175 degrees: the two butt ends, 3.5 pixels apart, are too far off where both end edges cross the "
+    "same pixels"};
+
+// Cases not yet within kEdgeError, by name or by name and mode; still drawn
+// and compared, each against its own limit.
+const std::map<std::string, KnownMismatch> kKnownMismatches = {
     {"turn_175_bevel_9", kWideEnds},
     {"turn_175_miter_9", kWideEnds},
     {"turn_175_round_9", kWideEnds},
@@ -155,9 +164,14 @@
   if (known == kKnownMismatches.end()) known = kKnownMismatches.find(c.name);
   if (known != kKnownMismatches.end()) {
     if (d.maxError <= kEdgeError)
-      ADD_FAILURE() << "listed (" << known->second << ") but within " << kEdgeError << " now: take it off the list";
+      ADD_FAILURE() << "listed (" << known->second.why << ") but within " << kEdgeError
+                    << " now: take it off the list";
+    else if (d.maxError > known->second.maxError)
+      ADD_FAILURE() << "listed as at most " << known->second.maxError << " off (" << known->second.why
+                    << ") but worse now: " << d.report();
     else
-      GTEST_SKIP() << "not yet within " << kEdgeError << " (" << known->second << "): " << d.report();
+      GTEST_SKIP() << "not yet within " << kEdgeError << ", accepted up to " << known->second.maxError << " ("
+                   << known->second.why << "): " << d.report();
     return;
   }
   EXPECT_LE(d.maxError, kEdgeError) << d.report();
